In the vector edit code, the encoded elements travel as a bare byte vector that says nothing about how wide an element is or how many there are. Append, insert, change and the final splice each recover the count by dividing the byte length by the element size, and one encoding helper hands back its result through a reference parameter. Make the encoded elements carry their own width and count, and have the encoders return them as ordinary results, so that this arithmetic is stated once. What scripts get from append, insert and change must stay the same.

The encoding step produces a `std::vector<uint8_t>`, and every consumer has to know how to interpret it. `encode_values` knows both the element size and the element count when it fills the buffer, but it returns only the bytes. `append` and `change` then divide `elements.size()` by `element_size(*series)` to get the count back before multiplying by `options.dup`, and `splice` does the same division again to fill in the `string::Run`. The count is therefore known, discarded and recomputed in three places.

The second awkward point is `encode_vector`, which returns `void` and resizes a vector passed by reference. That forces `encode_values` to declare an empty `out` at the top, pass it down and return it, and to call `resize` later in each of its other two branches. The offset expression `out.data() + size_t(i) * size` is also written out in both loops. None of this gives a wrong result today, but a reader has to check that each division uses the size that the bytes were encoded with.

I want a small struct, `Elements`, local to the anonymous namespace, holding `size`, `count` and `bytes`. Its constructor allocates the room, `at(i)` gives the place of one element, `total(dup)` gives the number of elements that all the copies make, and `run()` gives the view that `string::splice` takes. Both encoders return an `Elements`. In `encode_values` the vector case becomes a plain return, and each remaining branch constructs the object with the count it already knows.

A smaller alternative is to keep the byte vector and add a helper that does the division. That would remove the repetition but would still depend on pairing the bytes with the right vector at every call. Using `string::Run` itself as the return type does not work either, because its `bytes` member is a plain pointer, so something else would still have to own the storage. An owning struct that produces the `Run` on request keeps ownership and description together, and the only caller of `run()` uses it while the elements are alive.

Take a vector of 2-byte integers and append a block of three integers with a `dup` of 2. At present the buffer holds 6 bytes, `append` computes 6 / 2 * 2 = 6 for `written`, and `splice` computes 6 / 2 = 3 for the run's count. With `Elements`, `size` is 2 and `count` is 3 from the start, `total(2)` is 6, and `run()` carries unit 2 and count 3. The values handed to `ownership::check` and `string::splice` are the same.

For an empty block the buffer has 0 bytes, so `elements.empty()` is true and `append` skips everything but the final `stack::set_last`. The new test is `elements.count > 0`, which is false in exactly that case, since an element is at least one byte wide. `change` has no such guard: `written` is 0 before and after, and the splice still runs with a run of count 0. The product in `total` is taken in 64 bits, so a large `dup` does not wrap before `written` is used, and the cast of `dup` to `uint32_t` stays as it is.

One timing detail deserves care. `splice` reads `element_size(vector)` after the owner's handler may have run, whereas `Elements` keeps the size from the moment of encoding. A vector's element size is probably fixed when the vector is made, so the two should agree; that is worth confirming. If they ever differed, the stored size is the one that describes the bytes correctly. The signatures of `append` and `change` stay as they are, so nothing outside the file has to follow.

Tests should pin the results rather than the struct. Useful cases are append and insert of a block with a `dup` above 1 into 2-byte and 8-byte elements, append of an empty block, change with a single value, and change with another vector of the same element type but a different element size. A vector of another element type should still raise `script_not_same_type` and leave the target as it was, because encoding still finishes before anything is written.

@@ -16,46 +16,58 @@
 
 namespace {
 
+// The elements an edit writes, encoded outside the series buffers: `count` of them, `size` bytes each.
+struct Elements {
+    uint32_t size;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+
+    Elements(uint32_t unit, uint32_t n) : size(unit), count(n), bytes(size_t(n) * unit) {}
+
+    uint8_t* at(uint32_t i) { return bytes.data() + size_t(i) * size; }
+    // The number of elements that `dup` copies make.
+    uint64_t total(int32_t dup) const { return uint64_t(count) * uint32_t(dup); }
+    // The elements as the splice reads them, valid as long as they are.
+    string::Run run() const { return string::Run{bytes.data(), 0, 0, size, count}; }
+};
+
 // The elements of another vector in this one's format: of the same element type (else script
 // not-same-type), each read as a number and written at this vector's size.
-void encode_vector(const Cell& vector, const Cell& other, std::vector<uint8_t>& out) {
+Elements encode_vector(const Cell& vector, const Cell& other) {
     Type element = element_type(vector);
     if (element_type(other) != element) fire(Err::script_not_same_type);
     uint32_t size = element_size(vector), other_size = element_size(other);
     uint32_t head = clamped_head(other), count = series::rs_length_q(other);
-    out.resize(size_t(count) * size);
+    Elements out(size, count);
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* from = element_at(other, head + i).get();
-        uint8_t* to = out.data() + size_t(i) * size;
+        uint8_t* to = out.at(i);
         if (floating_q(element))
             write_float(to, size, read_float(from, other_size));
         else
             write_int(to, size, read_int(from, other_size, element));
     }
+    return out;
 }
 
 // The elements an edit writes for a value, encoded: the values of a block from its head (at most
 // `part` of them when not negative: insert and append take block!, paren! and hash!, change any block
 // and path), for change the elements of a vector, else the value itself. A value of another type than
 // the elements raises script invalid-arg. Never allocates a series.
-std::vector<uint8_t> encode_values(const Cell& vector, const Cell& value, int32_t part, bool changing) {
+Elements encode_values(const Cell& vector, const Cell& value, int32_t part, bool changing) {
     Type element = element_type(vector);
     uint32_t size = element_size(vector);
-    std::vector<uint8_t> out;
-    if (changing && value.is(Type::Vector)) {
-        encode_vector(vector, value, out);
-        return out;
-    }
+    if (changing && value.is(Type::Vector)) return encode_vector(vector, value);
     if (!is_a(value.type(), changing ? TypeClass::any_block : TypeClass::any_list)) {
-        out.resize(size);
-        encode(element, size, value, out.data());
+        Elements out(size, 1);
+        encode(element, size, value, out.at(0));
         return out;
     }
     uint32_t count = series::rs_length_q(value);
     if (part >= 0) count = std::min(count, uint32_t(part));
-    out.resize(size_t(count) * size);
+    Elements out(size, count);
     for (uint32_t i = 0; i < count; i++)
-        encode(element, size, *block::rs_abs_at(value, value.head() + i), out.data() + size_t(i) * size);
+        encode(element, size, *block::rs_abs_at(value, value.head() + i), out.at(i));
     return out;
 }
 
@@ -78,10 +90,8 @@
 }
 
 // Writes `dup` copies of the elements over the edit's range.
-void splice(const Cell& vector, const Edit& edit, const std::vector<uint8_t>& elements, int32_t dup) {
-    uint32_t size = element_size(vector);
-    string::Run run{elements.data(), 0, 0, size, uint32_t(elements.size() / size)};
-    string::splice(vector.node(), edit.at, edit.replaced, run, uint32_t(dup));
+void splice(const Cell& vector, const Edit& edit, const Elements& elements, int32_t dup) {
+    string::splice(vector.node(), edit.at, edit.replaced, elements.run(), uint32_t(dup));
 }
 
 }  // namespace
@@ -89,9 +99,9 @@
 // One entry serves append and insert: append leaves the head where it was, insert moves it past the
 // elements written.
 void append(Cell* series, Cell* value, const EditOptions& options, bool append) {
-    std::vector<uint8_t> elements = encode_values(*series, *value, options.part, false);
-    if (!elements.empty()) {
-        uint64_t written = elements.size() / element_size(*series) * uint32_t(options.dup);
+    Elements elements = encode_values(*series, *value, options.part, false);
+    if (elements.count > 0) {
+        uint64_t written = elements.total(options.dup);
         Edit edit = plan_addition(*series, written, append);
         Word before = append ? Word::append : Word::insert, after = append ? Word::appended : Word::inserted;
         bool owned = ownership::check(*series, before, value, int32_t(edit.at), int32_t(written));
@@ -104,8 +114,8 @@
 }
 
 void change(Cell* series, Cell* value, const EditOptions& options) {
-    std::vector<uint8_t> elements = encode_values(*series, *value, -1, true);
-    uint64_t written = elements.size() / element_size(*series) * uint32_t(options.dup);
+    Elements elements = encode_values(*series, *value, -1, true);
+    uint64_t written = elements.total(options.dup);
     Edit edit = plan_change(*series, written, options.part);
     bool owned = ownership::check(*series, Word::change, value, int32_t(edit.at), int32_t(edit.replaced));
     if (owned) edit = plan_change(*series, written, options.part);
